After a code load through the host agent that shuts a controller down, the dialog logs a 3 minute wait for the restart and then shows nothing until it is over. The user cannot tell how much is left, or whether the program has hung. Show the remaining time during that wait and keep it up to date. The length of the wait and the log text must stay the same.

Once the restart prompt is answered, NetworkCodeLoad appends "Waiting 3 minutes for controller to restart" to log_ and makes one call to vrel::Ui().Sleep with codeload_text::kRestartWaitMs. This code reports nothing more until that call returns and the final SUCCESS or FAILED line is appended. The log line gives the total but no sense of where the wait stands. That is awkward at a moment when the user has just restarted a controller by hand and wants to know that the program is still working.

I want a countdown, and the UI service already has the right tool for it: OpenStatusBox gives a modeless progress box that lives as long as its object. ReadLoadControllers uses the same kind of box while it reads the controllers, so the user knows it from opening this dialog. Appending the remaining time to log_ would be the other obvious way, but Append only adds to the log, so a countdown would bury the load's own messages under lines that are stale seconds later. The box replaces its text instead, and the log stays as it is.

The wait has to be cut into steps so that the text can change between them. I choose ten seconds, which is often enough to show life without constant redrawing. The helper takes the total as a parameter, sleeps the smaller of the step and what is left, and subtracts exactly what it slept. The requested sleeps therefore always add up to the original total, even if that total is not a multiple of ten seconds. The box goes away when the helper returns, before the final result is logged. It has no parent window, as in ReadLoadControllers.

Assuming kRestartWaitMs is 180000, as the log line suggests, the present code makes one Sleep(180000) with no further display. The new code makes eighteen calls of 10000 each, with the box going from "time left 3:00" through "time left 2:50" down to "time left 0:10". For a total of 25000 it would show 0:25, 0:15 and 0:05 and sleep 10000, 10000 and 5000. Formatting rounds a partial second up, so the box does not claim 0:00 while time remains.

A test with a scripted UI service should pin down that the sleeps of the wait add up to kRestartWaitMs, that the progress texts count down from the full time, and that the log still holds the waiting line followed by the result. It should not fix the number of Sleep calls; whether an existing test does so still has to be checked. The comment at the top of the file says that progress goes to log_, so it needs a word about the status box. The SCSI route runs its load in CScsiCodeLoad, which handles its own restart prompt, so I leave that route alone.

@@ -4,9 +4,12 @@
  * picks the route by connection kind: the host agent (with a password prompt), SCSI pass-through,
  * or a refusal for any other kind. A route sets loaded_ once its load begins, and closing the
  * dialog turns that into IDOK or IDCANCEL. Errors and progress go to the log_ shared with the load
- * objects.
+ * objects; the restart wait of the agent route also counts down in a status box.
  */
 #include "applet/codeload/CodeLoadDlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "codeload/AgentCodeLoad.h"
 #include "codeload/CodeLoadTexts.h"
@@ -31,6 +34,30 @@
     "one of your controllers.  The process then updates and reboots your other\n"
     "controller.  You will then be prompted to manually restart the controller\n"
     "that was shutdown.  \n\n                    Do you want to continue?";
+
+// The restart wait is slept in steps of this length; the time left is shown before each.
+constexpr DWORD kRestartStepMs = 10 * 1000;
+
+// A time in milliseconds as "m:ss", a part of a second counted as a whole one.
+CString MinutesAndSeconds(DWORD ms) {
+  const unsigned seconds = static_cast<unsigned>((ms + 999) / 1000);
+  CString text;
+  text.Format("%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Sleeps wait_ms in all, under a status box that counts down the time left.
+void WaitForRestart(DWORD wait_ms) {
+  const std::unique_ptr<vrel::StatusBox> box = vrel::Ui().OpenStatusBox(nullptr);
+  box->SetTitleText("Update Controller Software...");
+  DWORD left = wait_ms;
+  while (left > 0) {
+    box->SetProgressText("Waiting for controller to restart, time left " + MinutesAndSeconds(left).Str());
+    const DWORD step = std::min(left, kRestartStepMs);
+    vrel::Ui().Sleep(step);
+    left -= step;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +131,7 @@
     MessageBox(result + codeload_text::kRestartPrompt, codeload_text::kCompleteCaption,
                MB_OK | MB_ICONEXCLAMATION);
     log_.Append("Waiting 3 minutes for controller to restart\r\n");
-    vrel::Ui().Sleep(codeload_text::kRestartWaitMs);
+    WaitForRestart(codeload_text::kRestartWaitMs);
   }
   log_.Append(success ? "\r\nUpdate Controller Software was a SUCCESS." : "\r\nUpdate Controller Software FAILED.");
 }
